The attributes dialog asks for No Change, Clear or Set for read-only, hidden, system and archive, but says nothing about what the selected files have now. The user has to remember the file list, and cannot tell whether a choice would affect any file.

Show in each attribute's box how many of the selected files carry that attribute as the dialog opens, and how many the current choice would alter, following the choice as it is made. A very large selection must not hold up opening: counting the first 1000 files is enough, if the text says so.

Each attribute box in the dialog holds three radio buttons and nothing else. The toggled handler writes 0, plus the bit or minus the bit into the state's attributes array, and that is all that happens when the user picks something. Nothing in the box relates the choice to the files it will be applied to.

That matters because Clear and Set are relative to what a file already has. Suppose three files are selected and two of them are read-only. Choosing Set for read-only stores 1 in attributes[0] today, and the box looks the same as it would if none or all three were read-only. A choice that alters nothing cannot be told from one that alters every file.

The information is already at hand. OperationState carries the first record in currentRecord and the selection list with its count, and the records are chained through next. The file list model provides AttributeTextOf, whose text has the form r-h-s-a with a blank for each absent bit. So I can count from the records and need no new query against the file system in this file.

I go through AttributeTextOf and not straight to the record's attributeText, because a record can be marked attributesPending. Such a record was read without the extended attribute, so its hidden, system and archived marks are still to be added. The model completes the text on first use. Reading the field directly would give counts that are too low for exactly those records. The field remains as a fallback for a window without a model, a case that the date dialog's opening code allows for too.

To match a letter I search the text instead of indexing into it. A link to a directory shows `<DIR>` in place of its attributes, which is shorter and in capitals, so a search for the lowercase letters r, h, s and a finds none of them there. Such a link counts as a file without the attribute, and no fixed position is read past the end of that text. The letters go into an array in the same order as kBits, and the comment about the shared order has to name that array and the new labels as well.

Completing a pending record means reading from the file, and this runs on the GUI thread before the dialog is shown. With a handful of files that is negligible, but a select-all in a huge directory could probably delay the dialog noticeably, above all on a slow drive. I therefore stop after 1000 files. A count that stops early must not pass for the whole selection, so the text then reads "of the first 1000 files". Exactly 1000 selected files are still counted completely, and 1001 is the smallest selection that gets the other wording.

The alternative would be a worker that fills in the numbers later. It would need to keep the records valid while it runs and to cope with a dialog that has ended in the meantime, which is a lot of machinery for a hint. Counting once at opening holds no record pointers afterwards: the dialog keeps plain numbers only.

The loop is bounded by the count as well as by the end of the chain. The next field also chains the records of one batch, so without a selection list it could lead into files that are not selected. In that case the limit is one file, the same rule the dialogs' title follows.

The second number follows from the first and the stored choice. Clear alters the files that have the attribute, Set alters those that do not, and No Change alters none. With the three files above, the read-only box opens with "On now: 2 of 3 files" and "To change: 0". Choosing Set still stores 1 and turns the second line into "To change: 1", while Clear stores -1 and shows "To change: 2". With a single file that is not hidden, the hidden box reads "On now: 0 of 1 file", and Clear there leaves "To change: 0", which tells the user that the choice is pointless.

The toggled handler is the right place to refresh this, since it already runs for every switch and acts only on the button going on. I keep that condition, turn it into an early return, and refresh the box's label after the choice is stored, because the label reads the choice back from the state. The values written to attributes are the same as before.

The order at opening also matters. CheckNoChange fires the handlers, so the labels are briefly filled from empty counts, but the dialog is not visible at that point. The real counts follow immediately and rewrite all four labels before ShowDialog runs, so the dialog is sized with the final texts. Both lines are present from the start, so a later choice changes a number and does not add a line that would push the buttons around.

For assistive technology the labels are values that change while the user works on something else in the box. WinAnnounceText exists for such controls: it makes the current text the accessible name, with a role as the description. As I set the text through Qt directly, WinTextChanged has to follow each time so that the change is announced.

"To change" states what the choice asks for, not what the job will achieve. The attribute service refuses some changes, such as any change on a symbolic link or clearing hidden on a dot name, and those are reported when the job runs. Predicting refusals in the dialog would duplicate rules that belong to that service. Likewise the numbers describe the moment of opening and are not recounted if the files change behind the dialog.

Callers are unaffected: the command table and the existing tests still call OpenAttributesDialog with a window and get the dialog or nullptr, and the radio buttons keep their ids. A test should select files with mixed attributes and check both lines for No Change, Clear and Set, including that attributes still gets the same values. Further cases worth pinning down are a single file with its singular wording, a record whose attributes are pending, and selections of 1000 and 1001 files for the boundary of the count.

@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/app_records.h"
@@ -44,9 +46,43 @@
 
 // Reported when the six date and time fields do not form a valid date together.
 constexpr USHORT kNoSuchDate = 7263;
-// The order is shared by kLabels, kAttributeButtons, radios_ and the state's attributes array:
-// index i means the same attribute in each, so a reordering has to be made in all of them.
+// The order is shared by kLetters, kLabels, kAttributeButtons, radios_, countLabels_ and the
+// state's attributes array: index i means the same attribute in each, so a reordering has to be
+// made in all of them.
 constexpr ULONG kBits[4] = {FILE_READONLY, FILE_HIDDEN, FILE_SYSTEM, FILE_ARCHIVED};
+// What a record's attribute text shows for an attribute the file has.
+constexpr char kLetters[4] = {'r', 'h', 's', 'a'};
+// Counting stops after this many files: a record whose attributes are pending is completed from
+// the file, on the GUI thread, and a huge selection must not hold up the dialog.
+constexpr ULONG kCountedFiles = 1000;
+
+// How many of the selected files have each attribute.
+struct AttributeCounts {
+  ULONG files = 0;  // the files looked at
+  ULONG on[4] = {};
+  bool complete = true;  // false when the selection goes on after the files looked at
+};
+
+// Counts from the records of the state's selection; no record is kept.
+AttributeCounts CountAttributes(const OperationState& state) {
+  AttributeCounts counts;
+  const FileListModel* model = state.sourceWindow->model;
+  // Without a selection list the record stands alone, and its next field may lead to files that
+  // are not selected. The limit of one keeps the loop from following it.
+  const ULONG selected = state.selectionList ? state.selectionList->count : 1;
+  const ULONG limit = std::min(selected, kCountedFiles);
+  counts.complete = selected <= kCountedFiles;
+  for (const FileRecord* record = state.currentRecord; record && counts.files < limit; record = record->next) {
+    // The model completes a pending text first. A link to a directory has "<DIR>" here, which
+    // holds none of the letters, so it counts as a file without the attributes.
+    const char* text = model ? model->AttributeTextOf(record) : record->attributeText;
+    for (int i = 0; i < 4; ++i) {
+      if (std::strchr(text, kLetters[i])) ++counts.on[i];
+    }
+    ++counts.files;
+  }
+  return counts;
+}
 
 QString ResourceText(const char* text) { return MenuTextFromResource(text).label; }
 
@@ -183,10 +219,17 @@
         connect(radio, &QRadioButton::toggled, this, [this, i, choice = c.choice](bool on) {
           // A switch inside a group toggles two buttons, one off and one on. Only the one going on
           // writes, so the order of the two signals does not matter.
-          if (on && state()) state()->attributes[i] = choice;
+          if (!on || !state()) return;
+          state()->attributes[i] = choice;
+          // After the choice is stored, since the label reads it from the state.
+          ShowCount(i);
         });
         radios_[i].push_back(radio);
       }
+      // Below the choices: how many files have the attribute and how many the choice alters.
+      countLabels_[i] = new QLabel(box);
+      WinAnnounceText(countLabels_[i], QString("Files with %1").arg(kLabels[i]));
+      column->addWidget(countLabels_[i]);
       // Two by two: index 2, System, goes to row 1, column 0, and the note below takes row 2
       // across both columns.
       groups->addWidget(box, i / 2, i % 2);
@@ -201,6 +244,13 @@
   // front button is No Change because it comes first in choices.
   void CheckNoChange() {
     for (auto& group : radios_) group.front()->setChecked(true);
+  }
+
+  // Takes the counts made as the dialog opens and shows them in the four groups. They are not made
+  // again while it is open.
+  void ShowCounts(const AttributeCounts& counts) {
+    counts_ = counts;
+    for (int i = 0; i < 4; ++i) ShowCount(i);
   }
 
  protected:
@@ -219,7 +269,27 @@
   bool Start(OperationState* state) override { return StartAttributeChange(state); }
 
  private:
+  // Always two lines, so that a choice changes a number and never the height of the group.
+  void ShowCount(int i) {
+    const ULONG on = counts_.on[i];
+    const ULONG files = counts_.files;
+    const LONG choice = state() ? state()->attributes[i] : 0;
+    // Clear alters the files that have the attribute, Set those that do not. This is what the
+    // choice asks for; a file whose change is refused later is counted too.
+    const ULONG changing = choice < 0 ? on : choice > 0 ? files - on : 0;
+    QLabel* label = countLabels_[i];
+    label->setText(QString("On now: %1 of %2%3 %4\nTo change: %5")
+                       .arg(on)
+                       .arg(counts_.complete ? "" : "the first ")
+                       .arg(files)
+                       .arg(files == 1 ? "file" : "files")
+                       .arg(changing));
+    WinTextChanged(label);
+  }
+
   std::vector<QRadioButton*> radios_[4];
+  QLabel* countLabels_[4] = {};
+  AttributeCounts counts_;
 };
 
 // Six spin buttons, indexed like kDateTimeSpins and the state's dateTime array. Each has only its
@@ -403,6 +473,8 @@
   if (!dialog) return nullptr;
   // Must follow OpenChangeDialog, which sets the state that the buttons write into.
   dialog->CheckNoChange();
+  // Before the dialog is shown, so that it is sized with the texts it will have.
+  dialog->ShowCounts(CountAttributes(*dialog->state()));
   ShowDialog(dialog, 0);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, DID_ATTRIBUTES_SET));
   return dialog;
